Four logger tests put a fixed allowance on elapsed time. The two that print a line for time stamp 0 fail if the test process is held up for about 100 ms, although the logger is right. The clock test and the level filter test allow 10 s and 5 s, so a time that is wrong by seconds still passes there.

The upper limit in these four tests should follow the time that has really passed. A slow machine should not cause a failure, and a time that is too large should be caught. The existing lower limits should stay.

Two tests move the default start time into the past, produce a line with time stamp 0 and read the milliseconds back from it. The lower limits, 2500.0 and 7000.0, follow from the shift itself. The upper limits, 2600.0 and 7100.0, are guesses about how fast the test runs. If the process is descheduled for more than 100 ms between setting the start time and formatting the line, the line correctly shows the longer time and the test fails.

The other two tests have the opposite weakness. The clock test accepts any elapsed time below 10000000000 ns, and the level filter test accepts a time stamp below 5000000000 ns for a logger whose start was moved back by only 5000000 ns. A stall rarely reaches those limits, but an elapsed time that is several seconds too large goes unnoticed. The cause is the same in all four tests: the limit is a constant, while the quantity it limits depends on the run.

The clock itself supplies the right limit. A time measured during the call cannot be larger than the time since the same start read after the call. So I keep the start in a local variable where the test needs it, take nowNs() - start afterwards and compare against that. I subtract directly instead of calling elapsedNs, because elapsedNs is what the clock test checks, and the formatter and the logger probably rely on it too. A fault there should not move the limit along with the value. Raising the allowance from 100 ms to a few seconds would be shorter, but it would only make failures rarer and hide more wrong values.

The printed lines need care because they show one rounded decimal. Suppose the line is made at 2500.06 ms and the later reading is 2500.07 ms. The line shows 2500.1, which is greater than 2500.07, so a direct comparison would fail on correct output. I therefore pass the later reading through formatLine as an explicit time stamp and read its milliseconds back. Both values are then rounded the same way, 2500.1 against 2500.1, and less-or-equal holds. This avoids choosing a tolerance. The helper is only meaningful for a nonzero time stamp, which these readings are, since the start lies seconds in the past.

With a stall of 180 ms before formatting, the line shows about 2680.0 ms. The present check against 2600.0 fails, while the new limit is taken later and is at least 2680.0, so the test passes. In the other direction, suppose a faulty formatter shows 2550.0 when the later reading is 2500.2 ms. The present check accepts 2550.0, and the new one rejects it.

In the level filter test two messages get through, and the callback receives them in the order they are logged. I can state the limit as a chain: the first time stamp is at most the second, and the second is at most the reading taken afterwards. That bounds both messages, whereas today only the first time stamp is checked. Equality has to be allowed everywhere, because the clock moves in steps of 1000 ns and consecutive readings can be the same.

The lower limits stay as literal numbers. They do not depend on any reading taken in the test, so they still catch a clock or a subtraction that yields too little. The checks for whole microseconds and for the wrap with a future start stay as they are too. The comment that explains the 100 ms allowance becomes false, so it has to describe the later reading instead.

One limitation remains. nowNs reads the wall clock, so setting the system time back in the middle of a test can still break these comparisons. The lower limits and the unsigned subtraction already depend on the clock not going back, and the new limits add the same assumption for the short stretch up to the second reading. I accept that, because avoiding it would need a different clock in the logger, which is not a matter for these tests.

@@ -50,6 +50,12 @@
   // strtod skips the leading spaces and stops at the "m" of "ms", so "  2500.3ms [ ERROR ] text"
   // gives 2500.3.
   return std::strtod(line.c_str(), nullptr);
+}
+
+// The milliseconds a line shows for a nonzero timestamp. A limit passed through here is rounded to
+// one decimal just as the line under test is, so a later reading never compares as smaller.
+double shownMilliseconds(std::uint64_t timestamp) {
+  return millisecondsOf(formatLine(64, 1, timestamp, "limit"));
 }
 
 struct LineCase {
@@ -95,11 +101,14 @@
 
 TEST(FormatLogLineTest, TimestampZeroMeasuresFromTheDefaultStartTime) {
   // Moving the start 2.5 s into the past gives the line a known lower bound without sleeping. The
-  // upper bound allows 100 ms for the test itself to run.
-  vyl::log::setDefaultStartTime(vyl::log::nowNs() - 2500000000ull);
+  // upper bound is the time since that start read after the call, so it holds however long the
+  // test is held up.
+  const std::uint64_t start = vyl::log::nowNs() - 2500000000ull;
+  vyl::log::setDefaultStartTime(start);
   const std::string line = formatLine(1024, 1, 0, "late");
+  const std::uint64_t latest = vyl::log::nowNs() - start;
   EXPECT_GE(millisecondsOf(line), 2500.0) << line;
-  EXPECT_LT(millisecondsOf(line), 2600.0) << line;
+  EXPECT_LE(millisecondsOf(line), shownMilliseconds(latest)) << line;
   EXPECT_NE(line.find("ms [ ERROR ] late"), std::string::npos) << line;
 }
 
@@ -121,12 +130,14 @@
 }
 
 TEST(StdoutLogSinkTest, TimestampZeroPrintsTimeSinceDefaultStart) {
-  vyl::log::setDefaultStartTime(vyl::log::nowNs() - 7000000000ull);
+  const std::uint64_t start = vyl::log::nowNs() - 7000000000ull;
+  vyl::log::setDefaultStartTime(start);
   FdCapture out(1);
   sinkToStdout(3, 0, "zero");
+  const std::uint64_t latest = vyl::log::nowNs() - start;
   const std::string printed = out.finish();
   EXPECT_GE(millisecondsOf(printed), 7000.0) << printed;
-  EXPECT_LT(millisecondsOf(printed), 7100.0) << printed;
+  EXPECT_LE(millisecondsOf(printed), shownMilliseconds(latest)) << printed;
 }
 
 TEST(ClockTest, ReadingsAreWholeMicroseconds) {
@@ -135,7 +146,11 @@
   // readings is a multiple of 1000 too.
   EXPECT_EQ(start % 1000, 0u);
   EXPECT_EQ(vyl::log::elapsedNs(start) % 1000, 0u);
-  EXPECT_LT(vyl::log::elapsedNs(start), 10000000000ull);
+  // An elapsed time is at most the distance from the same start to a reading taken after it. The
+  // subtraction is written out here so that the limit doesn't depend on elapsedNs.
+  const std::uint64_t elapsed = vyl::log::elapsedNs(start);
+  const std::uint64_t latest = vyl::log::nowNs() - start;
+  EXPECT_LE(elapsed, latest);
   // Unsigned arithmetic: a start in the future wraps instead of failing.
   EXPECT_GT(vyl::log::elapsedNs(start + 1000000000000ull), 1ull << 63);
 }
@@ -215,7 +230,10 @@
   EXPECT_EQ(received[0].text, "verbose 4");
   EXPECT_EQ(received[0].level, 4);
   EXPECT_GE(received[0].timestamp, 5000000u);
-  EXPECT_LT(received[0].timestamp, 5000000000u);
+  // The messages were logged in this order, and both before this reading of the clock.
+  const std::uint64_t latest = vyl::log::nowNs() - logger.startTime;
+  EXPECT_LE(received[0].timestamp, received[1].timestamp);
+  EXPECT_LE(received[1].timestamp, latest);
   EXPECT_EQ(received[0].timestamp % 1000, 0u);
   EXPECT_EQ(received[1].text, "negative passes");
   EXPECT_EQ(received[1].level, -3);
